The older recognition page saves its mode, but the tests do not show that a saved mode is the one the next page opens in. The one test that starts from a saved mode uses a part of two bodies, where the saved sheet-metal kind must be overruled, so a page that ignored the setting would pass it too. Please cover opening a one-body part with interactive standard, automatic sheet metal and interactive sheet metal saved. The two-body test should also confirm that the page stands fully in automatic standard mode. Page behaviour stays as it is.

The test for a part of two bodies stores 1 under `IsSheetMetalRadioChecked` before the run and then expects option 202 to be disabled, option 201 to be checked and `IsSheetMetalMode()` to answer 0. That is the right expectation for such a part, but it is a negative one: the saved value must have no effect. A page that never read the setting would end in the same state and pass. The cancel test just before it looks at the stored mode only after a close, so it says nothing about opening in a saved mode either.

What is missing is the positive side, where a part allows the saved mode and the page opens in it. There are two settings, `IsInteractiveRadioChecked` and `IsSheetMetalRadioChecked`, and so four combinations. Both at 0 is the automatic standard mode, which is the first-use state and does not distinguish a page that reads the settings from one that does not. The other three do, and each of them gets its own test. One test per mode fits the fixture, because `m_settingsBeforeRun` is filled before `OpenWithPage` and a test opens one page.

I store both keys in each of the three tests, including the 0 values. Leaving a key out would make the test lean on whatever default applies to a missing setting, while the test is about the saved pair. For example, with 0 and 1 saved on the pocket part, I expect 101 and 202 to be checked, 102 and 201 to be unchecked, group 300 to show and group 401 to be hidden. A page that ignored the settings would show 201 checked instead and fail at once, whereas the two-body test would still accept it.

The checks on the mode are the same six questions each time, namely the four options and the two groups. I put them in a fixture function, `ExpectMode`, which takes the two halves of the mode as booleans. Writing them out in every test would make it easy to forget one of the options, and an option left checked beside its partner is the kind of fault I want to catch. The function only reads through a const user, so it can be called at any point in a test.

I considered a parameterised suite instead. It would need a second fixture class and an instantiation for only three cases, and each mode also has its own controls to look at. Plain tests with descriptive names match the style of this file better, and a failing name says directly which saved mode is lost. I also considered saving through one page and opening a second one in the same test. That would tie the result to how a run ends and starts again, which is a separate matter.

Beyond the shared checks, each test looks at the controls that tell its mode apart. The interactive modes swap the type combos: 403 shows for standard parts and 404 for sheet metal. The automatic sheet-metal mode shows the fixed-face box 314 and hides the local-face box 309. I also compare `IsInteractiveMode()` and `IsSheetMetalMode()` with the saved values, because the page's own record could disagree with the options it displays. I keep that comparison in the opening tests rather than in `ExpectMode`: the record probably follows a later choice by the user too, but that is not something this helper should have to assume.

The two-body test keeps its present checks and gains a call to `ExpectMode` with both halves false. With 1 saved for sheet metal, it now also requires 202 to be unchecked, 101 to be checked and 102 unchecked, group 300 to show and group 401 to be hidden. A fallback that checked 201 but left 202 checked as well would pass that test today and would fail with the added call.

The page itself needs no change, since these are expectations on how it already treats the settings. The comment at the head of the file lists what the tests cover and ends with the saved options, so I extend it with the mode in which those options open the page.

@@ -1,6 +1,7 @@
 // The older recognition page driven on the host page as a user drives it: its build, its four
 // modes and the feature types, interactive recognition from picked faces mapped into a rebuilt
-// part, automatic recognition refused without a kind, closing and the saved options.
+// part, automatic recognition refused without a kind, closing, the saved options and the mode in
+// which they open the page.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "core/CResourceSwitch.h"
@@ -173,6 +174,17 @@
         // down. Above a pocket it meets the floor first, as there is no top face there. The pocket
         // index is not checked and must be 0 to 2.
         return user.PickFaceByRay(kPocketX[pocket], 0.03, 0.05, 0, 0, -1, box);
+    }
+
+    /// Checks that the shown page stands in the mode: its four options and the mode's group.
+    static void ExpectMode(const PropertyManagerPageUser& user, bool interactive, bool sheetMetal) {
+        // Both options of a pair are checked, so one left on beside its partner is caught.
+        EXPECT_EQ(user.IsChecked(101), !interactive);
+        EXPECT_EQ(user.IsChecked(102), interactive);
+        EXPECT_EQ(user.IsChecked(201), !sheetMetal);
+        EXPECT_EQ(user.IsChecked(202), sheetMetal);
+        EXPECT_EQ(user.IsGroupVisible(300), !interactive);
+        EXPECT_EQ(user.IsGroupVisible(401), interactive);
     }
 
     /// The text of the last message box shown, empty for none.
@@ -728,6 +740,41 @@
     EXPECT_NE(StoredSetting(L"IsInteractiveRadioChecked"), 1) << "the host's close saves nothing";
 }
 
+// The next three tests open the page with a saved mode other than the first-use one. Both settings
+// are stored each time, so that no test leans on the default of a missing one.
+TEST_F(OlderRecognitionPage, ASavedInteractiveStandardModeIsTheOneThePageOpensIn) {
+    m_settingsBeforeRun = {{L"IsInteractiveRadioChecked", 1}, {L"IsSheetMetalRadioChecked", 0}};
+    PropertyManagerPageUser user = OpenWithPage(PocketRow(), L"SavedInteractive");
+    ASSERT_TRUE(user.IsOpen());
+    ExpectMode(user, true, false);
+    EXPECT_EQ(Page()->IsInteractiveMode(), 1);
+    EXPECT_EQ(Page()->IsSheetMetalMode(), 0);
+    EXPECT_TRUE(user.IsVisible(403)) << "the standard types";
+    EXPECT_FALSE(user.IsVisible(404));
+}
+
+TEST_F(OlderRecognitionPage, ASavedAutomaticSheetMetalModeIsTheOneThePageOpensIn) {
+    m_settingsBeforeRun = {{L"IsInteractiveRadioChecked", 0}, {L"IsSheetMetalRadioChecked", 1}};
+    PropertyManagerPageUser user = OpenWithPage(PocketRow(), L"SavedSheetMetal");
+    ASSERT_TRUE(user.IsOpen());
+    ExpectMode(user, false, true);
+    EXPECT_EQ(Page()->IsInteractiveMode(), 0);
+    EXPECT_EQ(Page()->IsSheetMetalMode(), 1);
+    EXPECT_TRUE(user.IsVisible(314)) << "the fixed face";
+    EXPECT_FALSE(user.IsVisible(309));
+}
+
+TEST_F(OlderRecognitionPage, ASavedInteractiveSheetMetalModeIsTheOneThePageOpensIn) {
+    m_settingsBeforeRun = {{L"IsInteractiveRadioChecked", 1}, {L"IsSheetMetalRadioChecked", 1}};
+    PropertyManagerPageUser user = OpenWithPage(PocketRow(), L"SavedBoth");
+    ASSERT_TRUE(user.IsOpen());
+    ExpectMode(user, true, true);
+    EXPECT_EQ(Page()->IsInteractiveMode(), 1);
+    EXPECT_EQ(Page()->IsSheetMetalMode(), 1);
+    EXPECT_TRUE(user.IsVisible(404)) << "the sheet-metal types";
+    EXPECT_FALSE(user.IsVisible(403));
+}
+
 TEST_F(OlderRecognitionPage, APartOfTwoBodiesOffersNoSheetMetalEvenWhenTheSettingHoldsIt) {
     // Has to be set before OpenWithPage, which stores these settings on its way to the page.
     m_settingsBeforeRun = {{L"IsSheetMetalRadioChecked", 1}};
@@ -742,6 +789,7 @@
     ASSERT_TRUE(user.IsOpen());
     EXPECT_FALSE(user.IsEnabled(202));
     EXPECT_TRUE(user.IsChecked(201)) << "the page starts in the standard kind";
+    ExpectMode(user, false, false);
     // The stored 1 is overruled by the part: the page falls back to the standard kind instead of
     // opening in one it has disabled.
     EXPECT_EQ(Page()->IsSheetMetalMode(), 0);
